The lexicon table states some of its rules more than once. The loop that turns letters into one-byte codes is written out in `encode` and again in the short-word branch of `find`. The rule that at most half the slots are in use, with its test for growth, is spelled out in both `reserve` and `assign_coded`, and the 32-bit limit is repeated inside one condition. Two copies of a rule can drift apart, and a lookup that codes words differently from a store would miss them. State each of these rules once, with no change in results, slot counts or the public interface.

The duplication that matters most is the letter coding. `encode` resizes its output string, codes each letter with `letter_code` and returns false at the first 0. The short-word branch of `find` does the same over `on_stack`, and only the long-word branch goes through `encode`. A store codes its word through one loop, while a lookup of up to `kShortWord` letters uses another. The two agree today, but nothing except care keeps them in agreement.

The cause is the destination type. `encode` writes to a `std::string`, and `find` wants to avoid the heap for short words, so it cannot use `encode` for its stack buffer. Both destinations are only contiguous chars, however, so a helper that writes through a `char*` serves both. `encode` then becomes a resize followed by a call to `code_letters`, and `find` merely chooses where the codes go before making the same call.

The simplest alternative is to drop the stack buffer and let `find` always call `encode`. That gives one loop too, but a short word could then need an allocation, which the comment on the buffer says it should not. Another option is a template over the output container, but that is more machinery than a pointer needs. I keep the helper in the unnamed namespace, because `letter_code` is a public static member and the helper needs nothing private. The class declaration can therefore stay as it is.

The second repetition is growth. `reserve` compares `2 * words` with `slots_.size()` and passes the same product to `rehash`, and `assign_coded` does this with `2 * (entries_.size() + 1)`. The factor 2 therefore appears four times, and the comparison twice. I give the factor one home in `slots_wanted` and move the comparison to the top of `rehash`, which returns when the table already has the requested number of slots. Both callers then simply say how many words they need room for.

It is tempting to let the helper return the rounded power of two and compare that instead. That would change an edge case: `reserve(0)` on a new table compares 0 with 0 today and allocates no slots, whereas a rounded value of 16 would exceed 0 and allocate them. Comparing the unrounded request keeps this case as it is, because `0 <= 0` returns early. The comment in `rehash` that says `rehash(40)` gives 64 slots also needs new wording, since that no longer holds for a table that already has more.

Take a table with 16 slots as an example. Storing the eighth word asks for 16 slots: today `16 > 16` is false, and under the new lines `16 <= 16` returns, so the array stays at 16. Storing the ninth word asks for 18 slots: today `18 > 16` calls `rehash(18)`, which doubles 16 to 32. The new guard lets 18 through, and the same loop arrives at 32. The growth still happens before `slot_for` runs, so the slot it finds belongs to the array that is written.

For lookups, take `U"ab1"` on a table that is not empty. The present branch writes `a` and `b`, gets 0 for the digit and returns null. The new `find` points `codes` at `on_stack`, `code_letters` writes the same three bytes and returns false, and the result is again null. A word of 70 letters takes the other route: `long_word` is resized to 70, `codes` points into it, and the same check follows. The boundary does not move, because `<= kShortWord` for the stack becomes `> kShortWord` for the heap.

The pointer needs some care over lifetime. `long_word` is resized before its `data()` is taken and is not touched afterwards, and it lives until `find` returns, so the view passed to `slot_for` stays valid. An empty word gives a view of length 0 on the stack buffer, just as it does now.

The last repetition is smaller. The overflow condition in `assign_coded` writes out `std::numeric_limits<std::uint32_t>::max()` three times, which hides three short comparisons. A named `kMaxStored` of type `std::size_t` makes them readable. The operators stay the same, including the `>=` against the limit minus one for the entry count. The subtraction is still safe, because the first test has already rejected a word longer than the limit.

Since behaviour should not move, tests should pin down the edges. One should store and find words of 64 and 65 letters, and look up words of both lengths that contain a letter with no code. Another should check through `slots()` that the count is 16 after eight distinct words and 32 after nine, and that `reserve(0)` on a new table leaves no slots. `list_reader.h` stores its words through `assign_coded`, whose signature and results stay as they are, so that caller needs no change.

@@ -22,6 +22,23 @@
 // Up to this many letters a lookup encodes its word on the stack.
 constexpr std::size_t kShortWord = 64;
 
+// The largest value the 32-bit offsets, lengths and slots can hold.
+constexpr std::size_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
+
+// The slots to ask for when a table is to hold this many words: at most half of them in use keeps
+// the probe runs short.
+constexpr std::size_t slots_wanted(std::size_t words) { return 2 * words; }
+
+// Writes the code of each letter to out, which must have room for them all. Stops and gives false
+// at a letter that has no code.
+bool code_letters(std::u32string_view letters, char* out) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        out[i] = LexiconTable::letter_code(letters[i]);
+        if (out[i] == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char LexiconTable::letter_code(char32_t c) {
@@ -33,11 +50,7 @@
 
 bool LexiconTable::encode(std::u32string_view letters, std::string& out) {
     out.resize(letters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        out[i] = letter_code(letters[i]);
-        if (out[i] == 0) return false;
-    }
-    return true;
+    return code_letters(letters, out.data());
 }
 
 void LexiconTable::decode(std::string_view bytes, std::u32string& out) {
@@ -78,7 +91,9 @@
 }
 
 void LexiconTable::rehash(std::size_t slots) {
-    // Rounds up to a power of two no smaller than 16; rehash(40) gives 64 slots.
+    // A table that already has this many slots keeps them as they are.
+    if (slots <= slots_.size()) return;
+    // Rounds up to a power of two no smaller than 16; a request for 40 gives 64 slots.
     std::size_t size = 16;
     while (size < slots) size *= 2;
     slots_.assign(size, 0);
@@ -92,8 +107,7 @@
     own();
     entries_.reserve(words);
     pool_.reserve(words * 8);
-    // At most half the slots in use keeps the runs short.
-    if (2 * words > slots_.size()) rehash(2 * words);
+    rehash(slots_wanted(words));
 }
 
 void LexiconTable::assign(std::u32string_view letters, const Accent& accent) {
@@ -104,12 +118,11 @@
     own();
     // Offsets, lengths and slot values are 32-bit, so a word that would overflow any of them is
     // dropped without a store.
-    if (codes.size() > std::numeric_limits<std::uint32_t>::max() ||
-        pool_.size() > std::numeric_limits<std::uint32_t>::max() - codes.size() ||
-        entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
+    if (codes.size() > kMaxStored || pool_.size() > kMaxStored - codes.size() ||
+        entries_.size() >= kMaxStored - 1)
         return;
     // Growing before the probe keeps the slot found valid for the array actually written.
-    if (2 * (entries_.size() + 1) > slots_.size()) rehash(2 * (entries_.size() + 1));
+    rehash(slots_wanted(entries_.size() + 1));
     const std::size_t s = slot_for(codes);
     // A word already held keeps its pool bytes and entry and only takes the new accent.
     if (slots_[s] != 0) {
@@ -127,19 +140,14 @@
     // Words of up to 64 letters are coded into this stack buffer and need no heap allocation.
     std::array<char, kShortWord> on_stack;
     std::string long_word;
-    std::string_view bytes;
-    if (letters.size() <= kShortWord) {
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            on_stack[i] = letter_code(letters[i]);
-            // A letter with no code cannot be in any stored word, so the search stops here.
-            if (on_stack[i] == 0) return nullptr;
-        }
-        bytes = std::string_view(on_stack.data(), letters.size());
-    } else {
-        if (!encode(letters, long_word)) return nullptr;
-        bytes = long_word;
+    char* codes = on_stack.data();
+    if (letters.size() > kShortWord) {
+        long_word.resize(letters.size());
+        codes = long_word.data();
     }
-    const std::uint32_t held = slots()[slot_for(bytes)];
+    // A letter with no code cannot be in any stored word, so the search stops here.
+    if (!code_letters(letters, codes)) return nullptr;
+    const std::uint32_t held = slots()[slot_for(std::string_view(codes, letters.size()))];
     return held == 0 ? nullptr : &entries()[held - 1].accent;
 }
 
